On the Security tab, a port or disconnect timeout that is typed but not yet applied gets lost. The whole tab is rebuilt whenever the server model reports a change, and the number field then returns to the stored value, Apply goes grey and the field loses the keyboard focus, so the user has to start over. A rebuild should leave the typed text, an available Apply and the focus with its caret or selection in place. The typed text should be kept until it is applied, or until the row is switched off or cannot be edited.

The tab treats every change that the server model reports as a reason to build all of its cards again. The constructor connects ServerModel::changed to scheduleRebuild(), and rebuilder() hands the same request to dialogs and coroutines. That suits check boxes and radios, because they show what is stored. It does not suit a text field whose contents are deliberately not stored until the user presses Apply.

numberRow() always loads the field with mainGetOptionSync(key) and creates the Apply button disabled. So a rebuild in the middle of typing replaces the user's text with the stored value and greys Apply. The server model polls every 500 ms while its view is shown, and a change it finds, such as a new connection status, has nothing to do with what the user is doing in the port field. The interruption therefore looks random.

Take a stored direct-access-port of "21118" and a user who wants 22000 and has typed "2200" so far. If changed fires at that moment, the present lines produce a new field with "21118", a disabled Apply and no focus, so the last "0" does not reach the field. With the change, the new field holds "2200", Apply is enabled, the caret stands at position 4, and the last "0" completes "22000".

One alternative is to skip the rebuild while a number field has focus. I reject it because the Password card and the Change ID button follow the model through that same signal and would go stale for as long as the caret rests in the field. It would also not help a user who typed a number and then clicked elsewhere before pressing Apply. Filtering the signal down to the values the cards use would only make the loss rarer.

So the tab itself remembers the unapplied text, in a hash from option key to text called _drafts. The tab outlives its cards, which makes it the natural owner. The textChanged handler that enables Apply also records the text, so no separate step is needed just before a rebuild, and it does not matter who asks for one.

The handler has to read field->text() and ignore the signal's argument. NumberField can clear itself in response to an edit it rejects, and as far as I know QLineEdit emits textChanged for the original edit after textEdited, still carrying the rejected text. Recording the argument could bring back a text the field has already thrown away. Reading the field gives the empty text, which is a valid draft: the comment there already says an emptied field can be applied.

When numberRow() builds the row, a draft wins over the stored value only if the row is enabled and the two differ. Otherwise the draft is dropped and the row looks as it does today, with Apply off. Because the row asks whether the hash contains the key, an empty draft is still told apart from no draft at all. The setText() call has to stay ahead of the textChanged connection, since loading a value would otherwise count as an edit.

Applying needs some care because mainSetOption is asynchronous. If the click dropped the draft at once, a rebuild before the write finished could read the old value and show it, although the user had just applied a new one. I therefore await the write and settle the draft afterwards, using a coroutine lambda that takes its data as parameters. It holds the tab in a QPointer, because the tab may be gone by the time the write completes.

Settling removes the draft only if it still equals the text that was written. Suppose the stored timeout is "10", the user applies "3" and types "30" before the write is done. The draft is then "30", so it stays and Apply remains available for it. If nothing more was typed, the draft "3" goes away. A rebuild during the write may have created an enabled Apply button, so settling also looks up the current button by its object name and disables it.

If the write throws, the settling step is not reached and the draft remains. The field keeps its text with Apply off, as it does now, but the next rebuild shows the text with Apply enabled, where the present lines would go back to the stored value. I think that is the more truthful picture, since the text really has not been stored.

Keeping the text is only half of the fix, because the field that had the focus is destroyed. A small helper notes the focused line edit's object name, caret and selection and then calls scheduleRebuild(). The model's signal and rebuilder() both go through it. It asks the top-level widget for its focusWidget(), which also works while the window is inactive, and it needs the QWidget:: qualifier because SettingsTab::window() returns the WindowContext.

The new field cannot usefully take the focus inside numberRow(), because at that point it is not yet part of the tab. A zero-delay QTimer::singleShot with the field as its context restores the focus on a later turn of the event loop and is dropped if the field is deleted first. build() clears the note once the cards exist, so a later rebuild cannot move the focus on old information.

The two number rows exist only while direct-server or allow-auto-disconnect is on. When either option is off, more() discards the draft for its row, so switching the option off and on again starts from the stored value, as it does now. Apart from that, a draft that differs from the stored value survives any rebuild as long as its row can be edited, probably including the one that happens when the user leaves the tab and returns.

A test should type into numberField:direct-access-port, emit ServerModel::changed, let the event loop run, and check the text, the Apply button and the caret of the new field. It should then press Apply, rebuild, and expect the stored text with Apply disabled. Further cases worth pinning down are an emptied field across a rebuild, a rebuild between the click and the end of the write, and switching direct access off and on with an unapplied port.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -146,7 +147,8 @@
             // A widget is not yet visible inside its own constructor, so the initial state passed
             // here is false.
             _server->watchWhileShown(this, isVisible());
-            connect(_server, &ServerModel::changed, this, [this] { scheduleRebuild(); });
+            // A change can arrive while the user is typing into a number field.
+            connect(_server, &ServerModel::changed, this, [this] { rebuildKeepingFocus(); });
         }
     }
     bool locked() const { return _locked; }
@@ -175,6 +177,9 @@
         inner->addWidget(twoFactor());
         inner->addWidget(changeId());
         inner->addWidget(more());
+        // The note is good for one build only. A later rebuild must not pull the focus back to a
+        // field that the user has left since.
+        _focus = {};
         // The flag is a child of content, so it lives as long as the cards it applies to. Nothing
         // here sets it later; unlocking makes a new one through the rebuild.
         auto *lockedFlag = new ObservableBool(_locked, content);
@@ -193,8 +198,35 @@
         QPointer<SafetyTab> self(this);
         return [self] {
             if (self)
-                self->scheduleRebuild();
+                self->rebuildKeepingFocus();
         };
+    }
+
+    // Schedules a rebuild and notes which line edit of the tab has the focus, so that numberRow()
+    // can hand the focus to the field that takes its place.
+    void rebuildKeepingFocus()
+    {
+        // QWidget:: is spelled out because SettingsTab::window() returns the WindowContext. The
+        // focus widget of the top-level widget is also known while the window is inactive.
+        auto *field = qobject_cast<QLineEdit *>(QWidget::window()->focusWidget());
+        if (field && isAncestorOf(field))
+            _focus = FieldFocus{field->objectName(), field->cursorPosition(), field->selectionStart(), field->selectionLength()};
+        else
+            _focus = {};
+        scheduleRebuild();
+    }
+
+    // Called once the text of a number field has been stored. If the user has typed something else
+    // in the meantime, that newer text is still unapplied and stays.
+    void settleDraft(const QString &key, const QString &written)
+    {
+        if (!_drafts.contains(key) || _drafts.value(key) != written)
+            return;
+        _drafts.remove(key);
+        // A rebuild during the write has made a new button, enabled for the draft that is now
+        // stored.
+        if (auto *apply = findChild<QPushButton *>(QStringLiteral("applyButton:") + key))
+            apply->setEnabled(false);
     }
 
     QWidget *permissions()
@@ -467,26 +499,56 @@
         auto *field = new NumberField(box);
         field->setObjectName(QStringLiteral("numberField:") + key);
         field->setPlaceholderText(hint);
-        // The text is set before textChanged is connected below; otherwise loading the stored
-        // value would already enable Apply.
-        field->setText(impl.mainGetOptionSync(key));
+        // The tab can be rebuilt while the user is typing here, so a text that has not been applied
+        // yet wins over the stored value. It is dropped when it equals the stored value or when the
+        // row cannot be edited.
+        const QString stored = impl.mainGetOptionSync(key);
+        if (!enabled || _drafts.value(key, stored) == stored)
+            _drafts.remove(key);
+        const bool pending = _drafts.contains(key);
+        // The text is set before textChanged is connected below; otherwise loading it would count
+        // as an edit and enable Apply.
+        field->setText(_drafts.value(key, stored));
         field->setEnabled(enabled);
+        if (enabled && _focus.name == field->objectName()) {
+            // The field is not part of the tab yet, so it takes the focus on a later turn of the
+            // event loop.
+            QTimer::singleShot(0, field, [field, focus = _focus] {
+                field->setFocus();
+                if (focus.selectionLength > 0)
+                    field->setSelection(focus.selectionStart, focus.selectionLength);
+                else
+                    field->setCursorPosition(focus.cursor);
+            });
+        }
         row->addWidget(field);
         auto *apply = new QPushButton(translate(_window, QStringLiteral("Apply")), box);
         apply->setObjectName(QStringLiteral("applyButton:") + key);
-        apply->setEnabled(false);
+        // A text kept from before the rebuild can still be applied.
+        apply->setEnabled(pending);
         // Any change of text enables Apply, including the clearing done by NumberField. An emptied
         // field can therefore be applied, which stores an empty value while the field shows the
-        // hint, such as 21118.
-        connect(field, &QLineEdit::textChanged, apply, [apply, enabled] { apply->setEnabled(enabled); });
+        // hint, such as 21118. The text is read from the field and not from the signal, whose
+        // argument may be a text that NumberField has already cleared.
+        connect(field, &QLineEdit::textChanged, apply, [this, field, apply, enabled, key] {
+            _drafts.insert(key, field->text());
+            apply->setEnabled(enabled);
+        });
         QPointer<WindowContext> window = _windowGuard;
         // field and apply share the parent box, so the field still exists whenever a click
-        // arrives. Apply turns itself off first, so it takes another edit before it can write
-        // again.
-        connect(apply, &QPushButton::clicked, this, [window, field, apply, key] {
+        // arrives. Apply turns itself off first, so this button takes another edit before it can
+        // write again.
+        connect(apply, &QPushButton::clicked, this, [this, window, field, apply, key] {
             apply->setEnabled(false);
-            if (window)
-                runDetached(window->coreBridge().binding().mainSetOption(key, field->text()));
+            runDetached([](QPointer<SafetyTab> self, QPointer<WindowContext> w, QString k, QString text) -> Task<void> {
+                if (!w)
+                    co_return;
+                co_await w->coreBridge().binding().mainSetOption(k, text);
+                // The draft is kept until the write is done, so that a rebuild in between does not
+                // show the old value again.
+                if (self)
+                    self->settleDraft(k, text);
+            }(QPointer<SafetyTab>(this), window, key, field->text()));
         });
         row->addWidget(apply);
         return subLabeledWidget(_window, label, box, enabled);
@@ -532,6 +594,8 @@
         const bool directOn = mainGetBoolOptionSync(_window, QStringLiteral("direct-server"));
         if (directOn)
             rows << numberRow(QStringLiteral("Port"), QStringLiteral("direct-access-port"), QStringLiteral("21118"), directOn);
+        else
+            _drafts.remove(QStringLiteral("direct-access-port"));
         rows << whitelistRow();
         OptionCheckBox::Options autoDisconnect;
         autoDisconnect.enabled = E();
@@ -541,6 +605,8 @@
         const bool autoOn = mainGetBoolOptionSync(_window, QStringLiteral("allow-auto-disconnect"));
         if (autoOn)
             rows << numberRow(QStringLiteral("Timeout in minutes"), QStringLiteral("auto-disconnect-timeout"), QStringLiteral("10"), autoOn);
+        else
+            _drafts.remove(QStringLiteral("auto-disconnect-timeout"));
         if (installed) {
             OptionCheckBox::Options o;
             o.enabled = E();
@@ -598,7 +664,20 @@
         return row;
     }
 
+    // The line edit that had the focus when a rebuild was requested, with its caret and selection.
+    // An empty name means that none had it.
+    struct FieldFocus {
+        QString name;
+        int cursor = 0;
+        int selectionStart = -1;
+        int selectionLength = 0;
+    };
+
     bool _locked = false;
+    FieldFocus _focus;
+    // The texts typed into number fields and not applied yet, by option key. They live here because
+    // the fields themselves are replaced by every rebuild. An empty text is a draft as well.
+    QHash<QString, QString> _drafts;
     // Not owned by the tab. The pointer turns null if the model is destroyed, so both the build
     // code and the callbacks test it before use.
     QPointer<ServerModel> _server;
